The descriptor tests accept several wrong answers at the edges. A null module handle passes if the descriptor returns null too. A renderer whose class ID matches only in the second word, or has the two words swapped, is never tried. The browser icon positions are requested but not checked, and a list without a mask would be read out of bounds instead of failing. Please cover these cases, and also pin down that materials made one after another are separate objects and that each descriptor builds one icon list, reuses it and releases it.

The descriptor tests check the ordinary answers well, but several of them are weaker at the edges than they look. A wrong implementation can satisfy some of the present expectations, and one of them relies on data whose size it has not verified. I want to tighten those places without loosening anything, and every new expectation has to hold for the program as it is. I therefore take expectations only from what the headers document and from what the tests already rely on.

The first weak spot is the module handle. AnswersAsDocumented compares desc.HInstance() with hInstance, and both probably come from the same global. If the attach step stops setting that global, both sides are null and the comparison still succeeds. I put two assertions at the top of the test: hInstance is not null, and it equals ModuleOfAddress(&carPaintClassDesc), which is the handle that SetUp passes to DllMain. They stand before the loop because they concern the module and not one particular descriptor.

The second is Create. The existing test makes one material, checks it and calls DeleteThis before making the next, so two materials of one class never exist together. A Create that returned one shared object, or materials sharing one parameter block, could get through. I add a test that keeps two alive and requires different objects with different blocks at index 0. It then deletes the first and checks that the second still reports its class ID and still holds the block it had before.

In that test the comparison of the two material pointers has to be an assertion and not an expectation. If Create ever returned the same pointer twice, going on would delete one object twice and crash the test program, which hides the real message. The comparison of the blocks can stay an expectation, because the following steps are safe whichever way it turns out. I leave the existing loading test alone, since its subject is the loading flag and not coexistence.

The third is renderer compatibility. Today the only refused ID is Class_ID(0x73bab286, 0), which shares the first word with the renderer. That catches an implementation comparing only PartA, but not one comparing only PartB. Take Class_ID(0, 0x77f8fd0c): a check on the second word alone would accept it, and the present test would still pass because it never asks. With the new table that ID is asked about and must be refused, so the faulty check fails with the text "second word only" in the message.

I extend the single ID to a small table with a description for each row. Besides the two half matches it has the words swapped, which defeats any comparison that ignores order, and a second word of 0x77f8fd0d, which differs from the real one in its lowest bit. The default Class_ID, whose words are all ones, stands for a descriptor whose ID was never set. An array of an unnamed struct matches how the file already writes its string table, and the description tells the reader which row failed without decoding hexadecimal words.

One more refusal belongs there. IsCompatibleWithRenderer takes any ClassDesc, so nothing in its type stops a caller from passing a material's descriptor. Both material descriptors have IDs different from the renderer's, so both must be refused. I loop over kDescriptors for this, which includes a descriptor being asked about itself. The renderer itself is still checked to be accepted in each round, so a function that always answers false cannot pass.

The fourth is the icon indices. The browser test sets inactive, active and disabled to -1, passes them by reference and then ignores them. An implementation that left all three at -1, or exchanged two of them, would pass while the material browser drew the wrong icon or none. The header documents icons 0, 1 and 2 for inactive, active and disabled in that order, so I check exactly those values right after the call succeeds.

The fifth is the size of the image data. The loop reads image.mask[corner] and image.mask[centre], where centre is (5 * 11 + 5) * 3, that is 180. The control header says the mask vector is empty when the list has no mask. A list created without one would therefore send the present code past the end of an empty vector, which is undefined behaviour and not a failed check. An 11 by 11 image at 3 bytes per pixel has 363 bytes, so I assert that both vectors have that size before any element is read. Index 180 is then safe, and a missing mask is reported as size 0 against 363.

The last is the lifetime of the icon list. The descriptor header says the list is built at the first call, yet each descriptor in the icon test is asked only once. A rebuild at every request would go unnoticed and would leak a list each time the browser asked. HostControl::LiveImageLists() gives a count, so I can observe this from outside. Constructing the two descriptors must leave the count unchanged, the first request to each must raise it by one, and a second request must return the same handle without raising it again.

I compare against the count at the start of the test and not against zero, because other tests or static objects might hold lists of their own. The descriptors are local to an inner block, as the comment on the icon test already recommends for lists, so their destructors run before the final check, which expects the count back at its starting value. Checking both descriptors while both are alive also shows that they do not share one list, since the second one raises the count to two above the start.

I considered using SetImageListFailures to test what happens when a list cannot be created. The header describes what ImageList_Create and ImageList_Add answer then, but not what the descriptor must answer, so an expectation there would be a guess about the contract. I leave it out. The comment at the top of the tests summarises what they cover, so it has to mention separate materials and the list's lifetime as well.

@@ -1,8 +1,9 @@
 /*
  * Tests both material class descriptors after attaching the module. It checks their names, IDs and
- * category, and that Create works whether or not a scene is loading. It checks that they are
- * compatible only with the renderer's exact class ID, that their browser icons are three distinct
- * 11 by 11 images with masks, and that the module's string table holds the expected texts. The
+ * category, and that Create works whether or not a scene is loading and makes a separate material at
+ * each call. It checks that they are compatible only with the renderer's exact class ID, that their
+ * browser icons are three distinct 11 by 11 images with masks, in a list that lives as long as its
+ * descriptor, and that the module's string table holds the expected texts. The
  * descriptors are checked through one table, so each check runs once per material.
  */
 #include "carpaint/class_descs.h"
@@ -42,6 +43,9 @@
 };
 
 TEST_F(ClassDescsTest, AnswersAsDocumented) {
+  // Two null handles would compare equal below, so the module's own handle must be in place first.
+  ASSERT_NE(hInstance, nullptr);
+  ASSERT_EQ(hInstance, ModuleOfAddress(&carPaintClassDesc));
   for (const Expected& expected : kDescriptors) {
     ClassDesc2& desc = *expected.desc;
     SCOPED_TRACE(expected.className);
@@ -52,6 +56,25 @@
     EXPECT_STREQ(desc.Category(), "");
     EXPECT_STREQ(desc.InternalName(), expected.internalName);
     EXPECT_EQ(desc.HInstance(), hInstance);
+  }
+}
+
+// Two materials of one class share nothing: deleting the first leaves the second as it was.
+TEST_F(ClassDescsTest, CreateMakesASeparateMaterialAtEachCall) {
+  for (const Expected& expected : kDescriptors) {
+    SCOPED_TRACE(expected.className);
+    auto* first = static_cast<Mtl*>(expected.desc->Create(FALSE));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<Mtl*>(expected.desc->Create(FALSE));
+    ASSERT_NE(second, nullptr);
+    // One object returned twice would be deleted twice below.
+    ASSERT_NE(first, second);
+    IParamBlock2* const block = second->GetParamBlock(0);
+    EXPECT_NE(first->GetParamBlock(0), block);
+    first->DeleteThis();
+    EXPECT_EQ(second->ClassID(), expected.classId);
+    EXPECT_EQ(second->GetParamBlock(0), block);
+    second->DeleteThis();
   }
 }
 
@@ -71,14 +94,26 @@
 
 TEST_F(ClassDescsTest, OnlyForTheRenderer) {
   TestRendererDesc renderer(Class_ID(0x73bab286, 0x77f8fd0c));
-  // Same first ID word as the renderer, different second word, so a match on the first word alone
-  // would fail.
-  TestRendererDesc other(Class_ID(0x73bab286, 0));
+  // Near misses of the renderer's ID, so a match on one word alone or in the wrong order would fail.
+  const struct {
+    Class_ID id;
+    const char* likeness;
+  } others[] = {{Class_ID(0x73bab286, 0), "first word only"},
+                {Class_ID(0, 0x77f8fd0c), "second word only"},
+                {Class_ID(0x77f8fd0c, 0x73bab286), "words swapped"},
+                {Class_ID(0x73bab286, 0x77f8fd0d), "all but the lowest bit"},
+                {Class_ID(), "default ID"}};
   for (const Expected& expected : kDescriptors) {
     IMtlRender_Compatibility_MtlBase* compatibility = Get_IMtlRender_Compability_MtlBase(*expected.desc);
     ASSERT_NE(compatibility, nullptr) << expected.className;
     EXPECT_TRUE(compatibility->IsCompatibleWithRenderer(renderer));
-    EXPECT_FALSE(compatibility->IsCompatibleWithRenderer(other));
+    for (const auto& o : others) {
+      TestRendererDesc other(o.id);
+      EXPECT_FALSE(compatibility->IsCompatibleWithRenderer(other)) << expected.className << ": " << o.likeness;
+    }
+    // A material's descriptor, its own included, is not the renderer's.
+    for (const Expected& material : kDescriptors)
+      EXPECT_FALSE(compatibility->IsCompatibleWithRenderer(*material.desc)) << material.className;
   }
 }
 
@@ -92,12 +127,19 @@
     HIMAGELIST list = nullptr;
     int inactive = -1, active = -1, disabled = -1;
     ASSERT_TRUE(compatibility->GetCustomMtlBrowserIcon(list, inactive, active, disabled));
+    EXPECT_EQ(inactive, 0);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(disabled, 2);
     HostControl::ImageListInfo info;
     ASSERT_TRUE(HostControl::ImageListContents(list, info));
     EXPECT_EQ(info.width, 11);
     EXPECT_EQ(info.height, 11);
     ASSERT_EQ(info.images.size(), 3u);
     for (const auto& image : info.images) {
+      // Without a mask the vector is empty, so the sizes are checked before anything is read.
+      const size_t bytes = 11 * 11 * 3;
+      ASSERT_EQ(image.pixels.size(), bytes);
+      ASSERT_EQ(image.mask.size(), bytes);
       // The corner lies outside the icon's ball, the centre on it.
       const size_t corner = 0, centre = (5 * 11 + 5) * 3;
       EXPECT_EQ(image.mask[corner], 255);
@@ -108,6 +150,29 @@
     EXPECT_NE(info.images[0].pixels, info.images[1].pixels);
     EXPECT_NE(info.images[1].pixels, info.images[2].pixels);
   }
+}
+
+// Each descriptor builds its icon list at the first request, hands out the same one later and releases it at its end.
+TEST_F(ClassDescsTest, IconListLivesAsLongAsItsDescriptor) {
+  const int listsBefore = HostControl::LiveImageLists();
+  {
+    KeloCarPaintMtlClassDesc carPaint;
+    FlakesMtlClassDesc flakes;
+    EXPECT_EQ(HostControl::LiveImageLists(), listsBefore);
+    int built = 0;
+    for (IMtlRender_Compatibility_MtlBase* compatibility : {static_cast<IMtlRender_Compatibility_MtlBase*>(&carPaint),
+                                                            static_cast<IMtlRender_Compatibility_MtlBase*>(&flakes)}) {
+      HIMAGELIST list = nullptr, again = nullptr;
+      int inactive = -1, active = -1, disabled = -1;
+      ASSERT_TRUE(compatibility->GetCustomMtlBrowserIcon(list, inactive, active, disabled));
+      ++built;
+      EXPECT_EQ(HostControl::LiveImageLists(), listsBefore + built);
+      ASSERT_TRUE(compatibility->GetCustomMtlBrowserIcon(again, inactive, active, disabled));
+      EXPECT_EQ(again, list);
+      EXPECT_EQ(HostControl::LiveImageLists(), listsBefore + built);
+    }
+  }
+  EXPECT_EQ(HostControl::LiveImageLists(), listsBefore);
 }
 
 TEST_F(ClassDescsTest, StringTableAsDocumented) {
